Coordinate tables are refused when their fields stand in double quotes, although many spreadsheet and statistics programs write at least the header that way. A file that begins with `"x","y"` is not taken for a table, and under a plain header a line such as `"1.5","2"` fails.

Accept double quotes around the header names and around the fields of data lines. A comma inside quotes belongs to the field, and a doubled quote stands for one. Messages should show such a field without its quotes. Unquoted tables must read as they do today, and a quoted field need not span lines.

Two separate places turn a quoted table away. LayoutOf lowers the first line, erases its spaces and compares the whole string with "x,y" and "replicate,seed,x,y". A first line of "x","y" with its quotes still holds four quote characters at that point, so neither comparison succeeds and no layout comes back. ReadCoordinates then treats the content as the data-file number format.

In that format the first item has to be the point count. The token there would be the quoted name, which is no number, so the user probably gets a message about a bad character in the point count. That message is misleading, because the file is an ordinary table and its quotes are the only obstacle.

The second place is Fields. It cuts at every comma and trims blanks, and it knows nothing of quotes. Under a plain x,y header, the line "1.5","2" gives two fields that still carry their quotes. TableNumber passes the field to from_chars, which cannot start a number at a quote character, so the line is rejected. Accepting the header alone would therefore only move the failure to the first quoted number.

For the data lines I want a small function that tries to read one quoted field at the start of the remaining line. It returns the text and the position of the comma that ends the field, and Fields falls back to its present splitting when there is no such field. This keeps the path for unquoted fields as it is: find the comma, trim, store. The one visible difference in Fields is that it has to return std::string instead of std::string_view, because a field with a doubled quote is no longer a contiguous piece of the line.

The simplest alternative is to delete every quote character from the line before splitting. I reject it because it loses the one thing quotes are for. With the header replicate,seed,x,y, a line whose label is "plot 3, north" followed by 7,1,2 would still fall into five fields instead of four. Deleting the quotes from the header would also make the single quoted name "x,y" pass for two columns.

The harder question is what a malformed quote should do: one that is never closed, or one with other text after the closing quote. A new failure for it is tempting, but the replicate label is compared only as text, so a label such as "a"b is accepted today. I prefer to treat such a quote as an ordinary character, which means ReadQuotedField returns nothing and Fields cuts at the next comma as before. A number with a stray quote still fails in TableNumber, and it is still shown with the quote that spoils it.

For the header I do not want to run the first line through Fields. The comment on LayoutOf says that a tab inside the header makes it no table, and Fields trims tabs beside a comma, so a header with a tab before the y would start to match. The first line of a number file can also be very long, and splitting it into strings just to learn that it is no header is wasteful. A function that walks along the header and expects each name in turn, bare or in quotes, avoids both problems and stops at the first character that does not fit.

Case and spaces in the header need no new work, since LayoutOf has already lowered the letters and erased the spaces before the comparison. A first line of " X ", "Y" with its quotes therefore becomes "x","y" and is accepted, and a mixture of bare and quoted names is accepted too. The single quoted name "x,y" is refused, because after the opening quote and the x the function needs a closing quote and meets a comma.

Here is one input in full: a header "x","y" and one line "1.5","2", all with their quotes. At present LayoutOf gives std::nullopt and the number reader takes over. With the change, HeaderIs matches the names x and y and LayoutOf returns the default TableLayout. Fields then gives 1.5 and 2, and the set holds the point (1.5, 2).

A second input shows the comma: a plain x,y header and the line "1,5",2 with quotes around the first value. Today this splits into three fields, which does not equal the two that the layout asks for, so the complaint is about the number of fields. With the change there are two fields, 1,5 and 2. from_chars stops after the 1, end falls short of the end of the field, and the value is rejected as the X of point 1. I do not want to guess whether that comma is a decimal mark or a thousands separator, so rejecting the number by name is the right outcome. The comment in TableNumber should mention this case, since a field could not contain a comma before.

Replicate labels change slightly. The first data line fixes the label and later lines are compared with it as text. Once the quotes are gone, a label 1 and a quoted label 1 are the same replicate, where today they count as different and the second one fails. The labels 1 and 01 remain different. A message that one replicate follows another shows the labels without their quotes. Blanks just inside the quotes are trimmed like those outside, so padded numbers in quotes can be read as well.

There is one limit that I leave in place. ReadTable takes the text line by line before Fields sees it, so a quoted field cannot contain a line break. Coordinates and replicate labels have no need of one, and supporting it would complicate the line numbers in messages. The comment on the quoted reader should say that an unclosed quote is an ordinary character, which also covers this case.

The callers need no change. The walk command asks IsPointTable before it converts a table to a list, and IsPointTable goes through LayoutOf, so it recognises the quoted header at the same moment as ReadCoordinates does. The comments that describe splitting on commas and a first line of "x,y" have to mention quotes, or they would be incomplete.

Tests should cover both quoted headers, a mixed header, and the refusal of "x,y" as one quoted name. For data lines they should cover quoted numbers, a quoted label with a comma, a doubled quote in a label, and a bare label followed by the same label in quotes. Two failures are worth checking as well: "12a4" in quotes should be reported without its own quotes, and an unclosed quote before a number should still be reported as part of the bad field. A CR LF file with a quoted last column is a useful final case, because the CR has to be trimmed before the closing quote can end the field.

@@ -2,7 +2,8 @@
  * Reads a coordinate file into a CoordinateSet, choosing by its first line between a CSV table and
  * the program's data-file number format. ReadCoordinateFile loads the whole file, or standard
  * input, into memory before any parsing. ReadCoordinates then tests that first line with LayoutOf.
- * A table goes to ReadTable, which splits each line on commas and parses fields with from_chars.
+ * A table goes to ReadTable, which splits each line on the commas outside double quotes, takes the
+ * quotes off and parses fields with from_chars.
  * Anything else goes through ItemReader, which wraps the shared data reader and turns a bad item
  * into an ExportFailure; ReadPoints then reads the announced pairs, turning left-out points and
  * count mismatches into notes rather than failures.
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -155,28 +157,88 @@
   return text;
 }
 
-// Splits at every comma and trims each field: "a,,b" gives three fields with an empty middle one,
-// and a line without commas gives one field.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// A field that stands in double quotes.
+struct QuotedField {
+  // What the quotes hold, with each doubled quote made one.
+  std::string text;
+  // The position in the line of the comma after the field, or npos when the field is the last one.
+  std::size_t comma = std::string_view::npos;
+};
+
+// Reads the field at the start of line when it stands in double quotes, with nothing but blanks
+// around them. Gives nothing for any other field, also when the quote is not closed on the line or
+// has text after it: such a quote is an ordinary character of an unquoted field.
+std::optional<QuotedField> ReadQuotedField(std::string_view line) {
+  std::size_t at = line.find_first_not_of(" \t");
+  if (at == std::string_view::npos || line[at] != '"') return std::nullopt;
+  ++at;
+  QuotedField field;
   for (;;) {
-    std::size_t comma = line.find(',');
-    fields.push_back(Trimmed(line.substr(0, comma)));
+    std::size_t quote = line.find('"', at);
+    if (quote == std::string_view::npos) return std::nullopt;
+    field.text += line.substr(at, quote - at);
+    at = quote + 1;
+    if (at == line.size() || line[at] != '"') break;
+    // Two quotes in a row stand for one and do not close the field.
+    field.text += '"';
+    ++at;
+  }
+  field.comma = line.find(',', at);
+  if (!Trimmed(line.substr(at, field.comma - at)).empty()) return std::nullopt;
+  return field;
+}
+
+// Splits at every comma outside double quotes and trims each field: "a,,b" gives three fields with
+// an empty middle one, and a line without commas gives one field. Quotes around a field are taken
+// off, and blanks just inside them are trimmed too.
+std::vector<std::string> Fields(std::string_view line) {
+  std::vector<std::string> fields;
+  for (;;) {
+    std::size_t comma = std::string_view::npos;
+    if (std::optional<QuotedField> quoted = ReadQuotedField(line)) {
+      fields.emplace_back(Trimmed(quoted->text));
+      comma = quoted->comma;
+    } else {
+      comma = line.find(',');
+      fields.emplace_back(Trimmed(line.substr(0, comma)));
+    }
     if (comma == std::string_view::npos) return fields;
     line.remove_prefix(comma + 1);
   }
 }
 
-// The match ignores case and spaces only: " X , Y \r" becomes "x,y", but a tab inside the header
-// makes it no table.
+// Drops prefix from the start of text. False, with text unchanged, when text starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// True when header holds exactly these names with commas between them, each name bare or in double
+// quotes. It stops at the first character that does not fit, so the long first line of a number
+// file costs nothing here.
+bool HeaderIs(std::string_view header, std::initializer_list<std::string_view> names) {
+  bool first = true;
+  for (std::string_view name : names) {
+    if (!first && !TakePrefix(header, ",")) return false;
+    first = false;
+    bool quoted = TakePrefix(header, "\"");
+    if (!TakePrefix(header, name)) return false;
+    if (quoted && !TakePrefix(header, "\"")) return false;
+  }
+  return header.empty();
+}
+
+// The match ignores case, spaces and double quotes around a name only: " X , Y \r" becomes "x,y",
+// but a tab inside the header makes it no table, and so do quotes around the two names together.
 std::optional<TableLayout> LayoutOf(std::string_view first_line) {
   std::string header(Trimmed(first_line));
   std::transform(header.begin(), header.end(), header.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   header.erase(std::remove(header.begin(), header.end(), ' '), header.end());
-  if (header == "x,y") return TableLayout{};
+  if (HeaderIs(header, {"x", "y"})) return TableLayout{};
   // Four fields, with X in field 2, Y in field 3 and a replicate label in field 0.
-  if (header == "replicate,seed,x,y") return TableLayout{4, 2, 3, true};
+  if (HeaderIs(header, {"replicate", "seed", "x", "y"})) return TableLayout{4, 2, 3, true};
   return std::nullopt;
 }
 
@@ -186,8 +248,9 @@
   if (!field.empty() && field.front() == '+') field.remove_prefix(1);
   double value = 0;
   auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  // Each case is rejected: "1.5.2" stops after "1.5", so end falls short, "1e400" reports out of
-  // range, and "inf" or "nan" parse but are not finite.
+  // Each case is rejected: "1.5.2" stops after "1.5", so end falls short, and so does "1,5" (one
+  // field when the table quotes it) after "1"; "1e400" reports out of range, and "inf" or "nan"
+  // parse but are not finite.
   if (field.empty() || error != std::errc() || end != field.data() + field.size() ||
       !std::isfinite(value)) {
     return std::nullopt;
@@ -212,7 +275,8 @@
     // Blank lines are skipped but still counted as lines.
     if (text.empty()) continue;
     std::string place = name + ":" + std::to_string(line) + ": ";
-    std::vector<std::string_view> fields = Fields(text);
+    // The fields come without their quotes, so messages show them bare as well.
+    std::vector<std::string> fields = Fields(text);
     // The number the point would get, counting only points kept so far.
     std::string number = std::to_string(set.points.size() + 1);
     if (fields.size() != layout.fields) {
@@ -221,9 +285,9 @@
                                             number);
     }
     if (layout.replicates) {
-      // The first data line fixes the replicate. The test compares text, so "1" and "01" count as
-      // different replicates.
-      if (!replicate) replicate = std::string(fields[0]);
+      // The first data line fixes the replicate. The test compares the text without any quotes
+      // around it, so 1 and 01 count as different replicates, but 1 and "1" as the same one.
+      if (!replicate) replicate = fields[0];
       if (fields[0] != *replicate) {
         throw ExportFailure(kExitBadFile, place + "replicate " + std::string(fields[0]) +
                                               " follows replicate " + *replicate +
@@ -252,7 +316,8 @@
   return LayoutOf(std::string_view(content).substr(0, content.find('\n'))).has_value();
 }
 
-// The table test comes first, so a file whose first line is "x,y" never reaches the number reader.
+// The table test comes first, so a file whose first line is x,y, with or without double quotes
+// around each name, never reaches the number reader.
 // Header facts are read from the same whole content.
 CoordinateSet ReadCoordinates(const std::string& content, const std::string& name) {
   if (std::optional<TableLayout> layout =
